An app that bundles sound, video or caption files gets the generic application/octet-stream type for them, so the web view isn't told what it is receiving and may refuse to play them. mime_type should give the proper content type for the common web audio and video formats and for WebVTT captions. Types already returned for other assets must stay as they are.

mime_type takes the last extension of an asset name, ignores its case, and looks it up in kTypes, a fixed table of 20 pairs. That table covers pages, scripts, images, fonts and a few data formats, but it has no audio, video or caption extension. A name the table does not cover ends up as application/octet-stream. In src/shell/app.cpp the result of mime_type for the resolved name is the type the request handler works with, so it most likely reaches the web view as the content type of the response. A media element that receives a generic binary type may have to guess the format or may reject the source.

The lookup itself works, so the gap is purely one of coverage, and the table is the right place to close it. I could instead answer by category, for example with a generic audio or video type, but a browser wants the concrete container type, and the table already expresses exactly that. I add .mp3, .m4a, .aac, .ogg, .oga, .opus, .wav, .flac and .weba for audio, .mp4, .m4v, .webm, .ogv and .mov for video, and .vtt for captions.

Some containers can hold either sound or pictures, so the extension has to decide. I map .ogg to audio/ogg and .ogv to video/ogg, which follows common usage, and .opus also becomes audio/ogg because such files are Ogg streams. In the same way .weba is audio/webm while .webm is video/webm. Captions are text, so .vtt carries the charset parameter just as .txt does. I leave out .ts, because in a web project that extension is as likely to mean TypeScript source as a transport stream.

Take "media/intro.MP4". The last dot is at index 11 with no slash after it, and the extension compares as ".mp4". Today no entry matches, so the answer is application/octet-stream; with the new entries it is video/mp4. For "sounds/click.ogg" the answer likewise moves from application/octet-stream to audio/ogg. A name such as "no-extension" has no dot and keeps the generic type, and "dir.v2/file" keeps it too, because its only dot belongs to a directory.

The array length is written out, so it has to grow from 20 to 35 together with the 15 new pairs. Too small a number would not compile, while too large a number would silently leave empty pairs at the end. The comment at the top of the file should also say what the table covers and what any other name gets. A test should pin one audio, one video and the caption type, an upper-case media extension, and the .ogg and .ogv pair, since those two are the easiest to swap by mistake. The existing expectations for scripts, styles, images and fonts should hold unchanged, because their entries are not touched.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path of the app scheme to an embedded asset name and picks a content type for it.
  * normalize_asset_path cleans the path, resolve_asset tries fallbacks against a caller-supplied
- * existence test, and mime_type matches the last extension, ignoring case, against a fixed table.
+ * existence test, and mime_type matches the last extension, ignoring case, against a fixed table
+ * of web, audio, video and caption types; any other name is "application/octet-stream".
  */
 #include "asset_path.hpp"
 
@@ -65,7 +66,7 @@
 }
 
 std::string_view mime_type(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -86,6 +87,24 @@
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
+      // Ogg and WebM hold sound or pictures, so the extension decides: ".ogg" and ".weba" are
+      // audio, ".ogv" and ".webm" are video. An ".opus" file is an Ogg stream.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      // Captions for a <track> element.
+      {".vtt", "text/vtt; charset=utf-8"},
   }};
   const auto dot = name.rfind('.');
   // A dot in a directory name doesn't count: "v1.2/readme" has a slash after its last dot, so it
